The memory search in the secrets tests can miss text that is there. It gives up on a whole mapping at the first address it cannot read, it skips the rest of a chunk after a short read, and it can lose a text longer than 64 bytes that crosses a chunk end. A check that expects zero copies can then pass without having looked. The search should carry on past unreadable pages and find a text of any length within a mapping. A test of the search itself should pin this down.

The search walks each readable mapping of a process that it does not leave out by size or name in chunks of 1 MiB and reads `overlap` extra bytes, so that a text starting near the end of one chunk is still seen whole. Its result is used to claim that certain texts are absent. An address that is silently skipped therefore looks exactly like an address that holds nothing, so gaps in the reading are worse here than they would be in a search that only has to find something.

There are three gaps. When `pread` returns zero or less, the loop executes `break`, which abandons the rest of the mapping and not just the page that failed. When `pread` returns fewer bytes than requested, the loop still advances by `chunk`, so everything between the end of the short read and the next chunk is never examined. Finally, `overlap` is fixed at 64 with a comment saying that this is longer than any text looked for, but nothing enforces that. The texts come from the caller, and some of them are built from a temporary directory's path, whose length depends on the machine.

Take a mapping with 4096-byte pages where only the page at offset 8192 is unreadable. The first read returns 8192 bytes, and the present loop then jumps to offset 1048576, so offsets 12288 to 1048575 are never searched. With the new loop, the position moves to 8192, the read there fails, the position moves to 12288, and reading goes on from there. If the unreadable page is the first one, the present loop finds nothing at all in the mapping, while the new one loses only that page.

The fix for both read problems is to let the loop body decide how far to advance. After a successful read the position moves by `starts`, the smaller of `got` and `chunk`. For a full read this is the same step as today, and for a short read it is the first address that was not read. After a failure the position moves to the next page boundary. I prefer this to skipping a whole chunk on failure, because that would still leave readable pages unsearched. The cost is one failed call per unreadable page, which is acceptable because regions beyond `largest` are already left out.

Counting stays correct with this step. Only texts that start before `starts` are counted, and the next read begins exactly at `starts`, so a text in the overlap is counted once, with the following chunk. Each pass advances by at least one byte, so the loop always ends. It is also safe to advance `at` before the matching, since the matching works only on the bytes already read.

For the overlap I take the length of the longest text passed in. Raising the constant to some larger number would only move the limit and leave the comment just as unenforced. Deriving it costs one short loop and makes the property hold for whatever the caller asks for.

The new test needs a process whose contents are known. Searching the test's own memory would also count the wanted string and the read buffer, so the test fills a mapping with 3000 back-to-back copies of a 1000-byte pattern, forks a child that only sleeps, and builds the search string after the fork. If the mapping stands as a region of its own with 4096-byte pages and its first page can be read, the first chunk ends 480 bytes into one copy, which leaves 520 bytes beyond the boundary. The present 64-byte overlap misses that copy, while an overlap of 1000 finds it.

The first page of that mapping is left empty and turned into a guard page with `madvise`. An older kernel probably refuses that advice, in which case the page simply stays readable and the expected count does not change. The comparison is "at least", because a repeated run may inherit stale copies in freed memory. The child is killed and reaped before any assertion can return, and where its memory cannot be read the test skips.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -16,7 +17,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +58,10 @@
                                                             const std::vector<std::string>& texts) {
     constexpr unsigned long long largest = 1ull << 30;
     constexpr size_t chunk = 1 << 20;
-    constexpr size_t overlap = 64; // longer than any text looked for
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t overlap = 0; // as long as the longest text looked for
+    for (const std::string& text : texts)
+        overlap = std::max(overlap, text.size());
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (!maps || mem < 0)
@@ -72,16 +78,19 @@
         if (perms[0] != 'r' || to - from > largest || name == "[vvar]" || name == "[vsyscall]" ||
             name == "[vvar_vclock]")
             continue;
-        for (unsigned long long at = from; at < to; at += chunk) {
+        for (unsigned long long at = from; at < to;) {
             size_t size =
                 static_cast<size_t>(std::min<unsigned long long>(chunk + overlap, to - at));
             bytes.resize(size);
             ssize_t got = pread(mem, bytes.data(), size, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                at += page - at % page; // only this page is lost
+                continue;
+            }
             read_any = true;
             // A text that starts in the overlap is counted with the next chunk.
             size_t starts = std::min<size_t>(static_cast<size_t>(got), chunk);
+            at += starts; // after a short read: where it stopped
             std::string_view view(bytes.data(), static_cast<size_t>(got));
             for (const std::string& text : texts)
                 for (size_t pos = view.find(text); pos != std::string_view::npos && pos < starts;
@@ -93,6 +102,40 @@
     if (!read_any)
         return std::nullopt;
     return found;
+}
+
+// The search itself: it finds a long text across the end of a chunk, and in
+// a mapping whose first page cannot be read.
+TEST(Secrets, MemorySearchFindsEveryCopyOfALongText) {
+    constexpr size_t length = 1000;
+    constexpr size_t copies = 3000;    // 3 MB: more than one chunk
+    constexpr int guard_install = 102; // MADV_GUARD_INSTALL; older kernels refuse it
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = page + copies * length;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    char* first = static_cast<char*>(memory) + page;
+    for (size_t i = 0; i < copies * length; ++i)
+        first[i] = static_cast<char>('!' + i % length % 90);
+    madvise(memory, page, guard_install);
+    // The child holds the copies, but not the text that is made after it.
+    pid_t child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    const std::string text(first, length);
+    std::optional<std::map<std::string, size_t>> found;
+    if (child > 0) {
+        found = find_in_memory(child, {text});
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    munmap(memory, size);
+    ASSERT_GT(child, 0);
+    if (!found)
+        GTEST_SKIP() << "a child's memory cannot be read here";
+    // At least: a repeated run may leave copies in freed memory.
+    EXPECT_GE((*found)[text], copies);
 }
 
 // Once both prompts are gone and the saver runs on, held by the pipe, its
